The hand codec promises to ignore unknown keys, but it still requires their values to be valid JSON. The refused blobs in the tests only break known values or the object itself, so a decoder that skipped an unknown value carelessly would pass. Please cover malformed values under an unknown key, both before and after the known keys, and blobs cut short inside such a value. Also check that well-formed unknown values which resemble the record's own keys or contain brackets and quotes leave the decoded hand unchanged. Stored hands from other writers depend on this.

The contract in hand_codec.h has two halves for unknown keys: decoding ignores them, and their values must nevertheless be valid JSON. The string-syntax rows near the top of the refused table, such as the bad escape, the lone surrogate and the raw control character, all go through with_value("hero", ...), so the broken text sits in a field the decoder has to read anyway. That exercises the code that reads a string it wants. It says nothing about the code that passes over a value it does not want, which is probably a separate path.

Skipping is where a decoder is tempted to be lax. It could count brackets until they balance, or run to the next comma, and still give the right hand for many well-formed blobs. Two kinds of mistake follow. One accepts garbage, such as nul or [1,], because nobody looks at it. The other loses its place when a string contains a bracket or an escaped quote, and then takes part of the unknown value for a key of the record. The tests should pin down both.

with_value cannot easily serve here. It swaps a placeholder inside a parsed copy, so a new key would always land after the existing ones, and the name of an unknown key would have to be repeated in each row. I prefer a small neighbour, with_unknown, which splices the member straight into kSmallBlob. It takes the raw text, which may be no JSON at all, and a flag that puts the key last instead of first. The position matters because a value at the front is followed by a comma and more keys, while one at the end is followed only by the closing brace.

Take the raw text nul. The present rows never build a blob with it under an unknown key, so a skipper that takes any bare word for a literal goes unnoticed. With the helper, the blob begins {"zz_extra":nul, and continues with the known keys, or, with the flag, it ends in ,"zz_extra":nul} instead. Both must raise HandDecodeError. The unclosed array [1,2 is worth having in both positions too: in front it swallows the following keys and meets a colon inside an array, while at the end it meets a brace where a bracket belongs.

For the accepted side, the existing table of variant blobs is the right home, since its loop probably compares each decoded record with the canonical hand. The object {"hero":"B","seats":7} is the sharpest input there: if the decoder looked at nested keys, it would either change the hero or fail on seats. I also want a string holding brackets, an escaped quote and a final escaped backslash, because its closing quote is easy to misjudge. The string "hero", a value with blanks between its tokens, a literal and a negative fraction with an exponent complete the set.

I keep away from inputs the contract leaves open. A lone surrogate in an unknown string fits the JSON grammar even though it encodes no character, and the contract does not settle whether a huge integer under an unknown key is fine. Fixing either in a test would invent a rule. The malformed rows are all plain violations of the grammar, including the leading zero in 01 and the missing digit in 1. with its bare point. Their expected message stays empty like that of the neighbouring syntax rows, because the wording for such errors is not promised.

The prefix loop has the same gap. It cuts kSmallBlob at each length, so no cut falls inside a skipped value. Running it over a second blob, whose last value is {"a":[1,"]}"],"b":null}, cuts inside a nested array, a string with brackets and a literal. Each such cut still lacks the final brace, so each must be refused. As there are then two blobs, the failure text has to give the blob as well as the length n.

Only the tests change, and the decoder should already meet these expectations if it keeps to its header. The check that follows the prefix loop, that the decoder still works after failures, remains in place and now also comes after failures inside skipped values. That is useful, because a skipper that keeps nesting state between calls would show up there.

@@ -163,6 +163,15 @@
   return s;
 }
 
+// The blob of the small hand with an unknown key, in front of the known keys or (with `last`)
+// after them, whose value is the raw JSON text `raw`.
+std::string with_unknown(std::string_view raw, bool last = false) {
+  // Spliced into the text, so `raw` may be no JSON at all and the known keys stay as written.
+  const std::string member = "\"zz_extra\":" + std::string(raw);
+  if (last) return kSmallBlob.substr(0, kSmallBlob.size() - 1) + "," + member + "}";
+  return "{" + member + "," + kSmallBlob.substr(1);
+}
+
 // The blob of the small hand without `keys`.
 std::string without(std::initializer_list<const char*> keys) {
   // Erasing an absent key does nothing, so a name that is not in the blob leaves it unchanged.
@@ -367,6 +376,14 @@
       {"longer rows", longer.dump()},
       {"an escaped key", escaped_keys},
       {"blanks around the object", " \n\t" + kSmallBlob + "\r\n "},
+      // Unknown values that look like parts of the record: nothing of them may reach the hand.
+      {"known keys in an unknown object", with_unknown(R"({"hero":"B","seats":7})")},
+      {"known keys in a last unknown object", with_unknown(R"({"hero":"B","seats":7})", true)},
+      {"a known key's name as an unknown string", with_unknown(R"("hero")")},
+      {"brackets and quotes in an unknown string", with_unknown(R"("]}\",\"hero\":{[\\")")},
+      {"blanks in an unknown value", with_unknown("[ 1 ,\t{ \"b\" : [ ] }\n]")},
+      {"an unknown literal", with_unknown("true")},
+      {"a last unknown number", with_unknown("-0.5E-3", true)},
   };
   HandDecoder decoder;
   for (const auto& [name, blob] : cases) {
@@ -468,6 +485,17 @@
       {"a lone surrogate", with_value("hero", R"("\ud83d")"), ""},
       {"ill-formed UTF-8", with_value("hero", "\"Zo\xE9\""), ""},
       {"a raw control character", with_value("hero", "\"a\x01z\""), ""},
+      // The value of an unknown key is ignored but must be valid JSON too.
+      {"an unknown bad literal", with_unknown("nul"), ""},
+      {"a last unknown bad literal", with_unknown("nul", true), ""},
+      {"an unknown array left open", with_unknown("[1,2"), ""},
+      {"a last unknown array left open", with_unknown("[1,2", true), ""},
+      {"an unknown array with a comma at its end", with_unknown("[1,]"), ""},
+      {"an unknown object without a colon", with_unknown(R"({"b" 1})"), ""},
+      {"a bad escape in an unknown string", with_unknown(R"("\x")"), ""},
+      {"a raw control character in an unknown string", with_unknown("\"\x01\""), ""},
+      {"an unknown number with a leading zero", with_unknown("01"), ""},
+      {"an unknown number ending in its point", with_unknown("1."), ""},
       // Wrong types.
       {"id as a number", with_value("hand_id", "254857"), "hand_id"},
       {"cents as text", with_value("sb_cents", R"("5")"), "sb_cents"},
@@ -519,9 +547,11 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
-  // Every proper prefix of a blob is refused.
-  for (size_t n = 0; n < kSmallBlob.size(); ++n)
-    EXPECT_THROW(decoder.decode(kSmallBlob.substr(0, n)), HandDecodeError) << n;
+  // Every proper prefix of a blob is refused, also when the cut is inside an unknown value.
+  for (const std::string& blob : {kSmallBlob, with_unknown(R"({"a":[1,"]}"],"b":null})", true)})
+    for (size_t n = 0; n < blob.size(); ++n)
+      EXPECT_THROW(decoder.decode(blob.substr(0, n)), HandDecodeError)
+          << "the first " << n << " bytes of " << blob;
   // A failed decode leaves the decoder usable.
   EXPECT_EQ(encode_hand(decoder.decode(kSmallBlob)), kSmallBlob);
 }
